The tests of the sequence puzzle's input step repeat themselves. Two of them carry the same hand-written loop that counts calls until a round is lost, but start it from different numbers, so their expected counts cannot be compared directly. Pad words appear as raw hex, and the number 10 stands for both a phase and a mark. Make the input step's calls, the counting and the idle waits read the same way wherever they occur, with buttons, phases and marks readable by name. Every existing check must stay as strict as it is today.

The tests of the input step all do the same thing in slightly different words. They put words on the pad, call puzzle_sequence_input on the one puzzle record, and look at the result or the mark. input_started does this with an empty pad, the table test does it with a held word, and the wrong-press test does it once before it starts counting. Nothing ties the two statements together, so a reader has to check each time which pad words are in force when the step runs.

The clearest duplication is the counting loop. The wrong-press test and the missed-press test both use a while statement with a comma expression that increments calls and assigns result. They differ in the starting count, 0 against 1, and in the bound, 200 against 400. Only the starting count affects what is expected, and it is explained in a comment rather than in the structure.

That starting count makes the second test harder to read than it needs to be. Its name promises a loss 180 frames after the input began, yet it expects 181, because calls starts at 1 to include the call inside input_started. The wrong-press test starts at 0 and leaves its first call out. I want both to count the same thing, which is the calls made on an empty pad after the set-up has finished.

So I add input_step, which sets the pad and makes one call, with an empty pad as its default. On top of it goes idle_input_to_end, which repeats the empty step until the result is non-zero and returns that result together with the number of calls. A small struct, InputEnd, carries the two values, so that each test can still check both, and a failure still shows which one is wrong.

Take the missed press as an example. Today calls is 1 before the loop, the first pass makes it 2, and the loss comes when calls is 181, which is after 180 passes. With the helper, the first pass is call 1 and the same loss is reported with result -1 and calls 180. The expected number therefore changes from 181 to 180, while the moment it pins stays the same, and it now agrees with the test's name.

For the wrong press the number does not move. Today calls starts at 0 after the press, and the loop ends with result -1 and calls 60. The helper also counts from the first call after the press, so it gives -1 and 60 again. The press itself goes through input_step and is not counted, just as now, and I leave its result unchecked there because the table test already checks that two buttons at once give 0 and the lost mark.

The helper needs one bound for both tests, and I take the larger, 400. The bound only matters if the step never answers, and in that case the helper returns result 0 with 400 calls, so both expectations fail. The exact counts keep their full strength, since a loss that comes one call early or late still fails the equality. Lowering the bound to 200 would also work, but it leaves less room to see how late a delayed loss really is.

There is one small difference in how the pad is handled. Today the pad is emptied once and then left alone while the loop runs, whereas input_step empties it before each call. The header describes set_pad as setting the next frame's pad words, and frame takes a pad on every call as well, so setting the same empty words repeatedly should change nothing that the step reads. It also removes the risk that a held word from an earlier call leaks into the count.

The hex words are the next obstacle. The table holds 0x10, 0x20000, 0x10 | 0x2000, 0x40 and 0x1, and the reader has to know the pad layout to see why the second case counts as the symbol's direction. pad_button already names these bits: kUp, kLeftStickUp, kUp with kCircle, kDown and kSelect have exactly these values. The wrong press, 0x10 | 0x80, becomes kUp with kLeft. I use those names instead of declaring new ones, because the pad module owns the layout.

Phases and marks have no names in the puzzle's headers, so the test needs its own. The value 10 is the phase of a lost round and also the mark of a lost input, and 2 is both the input phase and the mark that waits for a release. Separate constants, kInputPhase and kLostPhase for the phase and kPressMark, kReleaseMark and kLostMark for the mark, keep the two meanings apart. They have type uint8_t, like the record's fields. I leave the plain 0 for the starting phase and mark, since it reads as a beginning without help.

The lost-round test waits twice with idle_while, each time with a lambda that compares the phase with a number and a limit of 400. I replace both with idle_through, which captures the phase it is given and keeps the same handler and limit. The checks between and after the waits stay in the test: the lost phase and round 0 after the first wait, then phase 0, the clock still running and sub-step 1. Putting those into the helper would hide what the test is about.

I considered one table-driven test for the two ways of losing, but they begin differently and their names describe two separate rules, so merging them would make a failure less clear. What must stay pinned is the 60 calls after a wrong press, the 180 calls without a press, the mark in each of the five table cases, and the restart at round 0. The game code is untouched, so any change in those values would point to a mistake in the helpers.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kWonFlag = 3075, kTimeFlag = 347;
 
+// The round machine's phases for the input and a lost round, then the input step's own marks.
+constexpr uint8_t kInputPhase = 2, kLostPhase = 10;
+constexpr uint8_t kPressMark = 1, kReleaseMark = 2, kLostMark = 10;
+
 int32_t sequence(PuzzleRecord* r) { return puzzle_sequence(r); }
 
 // The difficulty chooses the set of sequences, then round and position choose the symbol. A
@@ -35,12 +39,12 @@
 // A player who presses each symbol's button for one frame while the input waits for it.
 Pad good_player() {
   const PuzzleRecord& r = puzzle_record();
-  if (r.phase != 2) return {};
+  if (r.phase != kInputPhase) return {};
   // Mark 1 waits for a press and mark 2 for the release of the same button, so a symbol takes at
   // least two frames. Outside these the pad stays empty, since a stray button could count as a
   // wrong press.
-  if (r.mark == 1) return Pad{.held = wanted(), .pressed = wanted()};
-  if (r.mark == 2) return Pad{.released = wanted()};
+  if (r.mark == kPressMark) return Pad{.held = wanted(), .pressed = wanted()};
+  if (r.mark == kReleaseMark) return Pad{.released = wanted()};
   return {};
 }
 
@@ -69,14 +73,30 @@
   }
 }
 
+// One call of the input step with these pad words.
+int32_t input_step(const Pad& pad = {}) {
+  family::set_pad(pad);
+  return puzzle_sequence_input(puzzle_record());
+}
+
+// The input step's answer on an empty pad and the number of calls it took.
+struct InputEnd {
+  int32_t result;
+  int calls;
+};
+InputEnd idle_input_to_end(int limit = 400) {
+  for (int calls = 1; calls <= limit; ++calls)
+    if (const int32_t result = input_step()) return {result, calls};
+  return {0, limit};
+}
+
 // The input of round 0 (first symbol 1, the up button), started.
 void input_started() {
   family::fresh(6, 0);
   PuzzleRecord& r = puzzle_record();
   r.mark = 0;
-  family::set_pad({});
-  ASSERT_EQ(puzzle_sequence_input(r), 0);
-  ASSERT_EQ(r.mark, 1);
+  ASSERT_EQ(input_step(), 0);
+  ASSERT_EQ(r.mark, kPressMark);
 }
 
 TEST(Sequence, WhatTheInputMakesOfTheHeldButtons) {
@@ -85,56 +105,56 @@
     uint32_t held;
     uint8_t mark;
   };
-  // Mark 2 is a press taken as right, 10 a lost round and 1 still waiting. Two buttons lose even
-  // when one is the right one, while a bit outside the eight is ignored.
+  // The release mark means a press taken as right. Two buttons lose even when one is the right
+  // one, while a bit outside the eight is ignored.
   const Case cases[] = {
-      {"the symbol's button", 0x10, 2},           {"the stick held that way", 0x20000, 2},
-      {"two buttons at once", 0x10 | 0x2000, 10}, {"another button", 0x40, 10},
-      {"a button outside the eight", 0x1, 1},
+      {"the symbol's button", pad_button::kUp, kReleaseMark},
+      {"the stick held that way", pad_button::kLeftStickUp, kReleaseMark},
+      {"two buttons at once", pad_button::kUp | pad_button::kCircle, kLostMark},
+      {"another button", pad_button::kDown, kLostMark},
+      {"a button outside the eight", pad_button::kSelect, kPressMark},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input_started();
-    family::set_pad(Pad{.held = c.held});
-    EXPECT_EQ(puzzle_sequence_input(puzzle_record()), 0);
+    EXPECT_EQ(input_step(Pad{.held = c.held}), 0);
     EXPECT_EQ(puzzle_record().mark, c.mark);
   }
 }
 
 TEST(Sequence, AWrongPressLosesTheRoundAfterSixtyFrames) {
   input_started();
-  family::set_pad(Pad{.held = 0x10 | 0x80});
-  puzzle_sequence_input(puzzle_record());
-  // The pad is emptied after the wrong press, so the 60 calls counted below run on the lost mark
+  input_step(Pad{.held = pad_button::kUp | pad_button::kLeft});
+  // The pad is empty after the wrong press, so the 60 calls counted below run on the lost mark
   // alone and releasing the button does not save the round.
-  family::set_pad({});
-  int calls = 0, result = 0;
-  while (result == 0 && calls < 200) result = (++calls, puzzle_sequence_input(puzzle_record()));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(calls, 60);
+  const InputEnd end = idle_input_to_end();
+  EXPECT_EQ(end.result, -1);
+  EXPECT_EQ(end.calls, 60);
 }
 
 TEST(Sequence, PressingNothingLosesTheRound180FramesAfterTheInputBegan) {
   input_started();
-  // Starts at 1 because input_started has already made the first call; the loss therefore comes on
-  // call 181, 180 after it.
-  int calls = 1, result = 0;
-  while (result == 0 && calls < 400) result = (++calls, puzzle_sequence_input(puzzle_record()));
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(calls, 181);
+  // The call inside input_started began the input; the calls after it are counted.
+  const InputEnd end = idle_input_to_end();
+  EXPECT_EQ(end.result, -1);
+  EXPECT_EQ(end.calls, 180);
+}
+
+// Frames with no input while the round machine stays in `phase`.
+void idle_through(uint8_t phase) {
+  family::idle_while(
+      sequence, [phase] { return puzzle_record().phase == phase; }, 400);
 }
 
 TEST(Sequence, ALostRoundRestartsAtRoundZeroWithTheTimeRunning) {
   family::fresh(6, 0);
-  play_until([] { return sequence_state().round == 3 && puzzle_record().phase == 2; });
+  play_until([] { return sequence_state().round == 3 && puzzle_record().phase == kInputPhase; });
   ASSERT_EQ(sequence_state().round, 3);
   const uint16_t before = sequence_state().frame_count;
-  family::idle_while(
-      sequence, [] { return puzzle_record().phase == 2; }, 400);
-  EXPECT_EQ(puzzle_record().phase, 10);
+  idle_through(kInputPhase);
+  EXPECT_EQ(puzzle_record().phase, kLostPhase);
   EXPECT_EQ(sequence_state().round, 0);
-  family::idle_while(
-      sequence, [] { return puzzle_record().phase == 10; }, 400);
+  idle_through(kLostPhase);
   EXPECT_EQ(puzzle_record().phase, 0);
   // The wait for a press alone takes 180 frames, so a larger gain shows that the restart did not
   // set the clock back.
